The test of "Set Port Status" only ever switches a receiver on the first V5 chain, "Port 6C". If requests for the second chain went to the wrong chain or carried the wrong port number, it would still pass. Please cover a receiver on the second chain too: its fuse request should go out once, on that chain, while the first chain keeps sending queries.

The present test sends eight frames, runs "Set Port Status" for "Port 6C" and looks at the next packets. Slot 4 must carry a toggleFuse with receiver 2 and port 1, slot 8 must still carry a query, and one frame later slot 4 must be back to a query. That pins down a single route from the command to the wire. The chain that begins at slot 8 appears only as the bystander, so nothing here shows that a user can reach a receiver on it.

Two plausible mistakes show the gap. If the port in the packet were the 0-based string number minus a fixed 4, "Port 6C" would give 5 - 4 = 1 and pass. For "Port 12B" the same arithmetic gives 11 - 4 = 7, where the chain beginning at string 8 needs 11 - 8 = 3. If every request went to the first chain, "Port 6C" would pass as well, while "Port 12B" would leave slot 8 without its toggleFuse. I choose "Port 12B" because both its receiver, 1, and its port within the chain, 3, differ from the values already checked, and because its port number has two digits.

I want a second test rather than a second request in the existing one. After the first request the frames have moved on, and a later request would meet whatever packet is due at that point. A fresh start with the same eight frames puts the request at the same moment for both chains. I also considered issuing both requests before one frame, but the present checks do not settle whether two pending requests share a frame, so I leave that alone.

Both tests need the same sequence: register the port commands, run the command, unregister them, and only then assert. That order matters because the commands are registered globally and a failed assertion leaves the function early. I therefore move the sequence into a static helper of the fixture, SetPortStatus, next to Parse. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the present test does. CommandManager::run always answers with a result, even for an unknown command, so the null check alone proves little; the packet comparison is what shows that the request arrived.

The new test compares the whole command in slot 8, so a wrong receiver or port fails. For slot 4 it expects the type query in the same frame. One frame later it requires only that slot 8 no longer holds a toggleFuse. I do not insist on a query there, because which packet the shorter second chain gets at that moment is a separate matter, and being sent once is the property at stake. The checks for "Port 6C" keep their values and messages.

@@ -270,6 +270,14 @@
         EXPECT_TRUE(LoadJsonFromString(text, value));
         return value;
     }
+    // Switches a receiver ("Port 6C") on through the command, as a user does. The port commands
+    // are registered globally, so they are removed before the assertion, which could leave early.
+    static void SetPortStatus(const std::string& receiver) {
+        AddPortCommands(true);
+        auto result = CommandManager::INSTANCE.run("Set Port Status", {receiver, "true"});
+        RemovePortCommands();
+        ASSERT_NE(result, nullptr);
+    }
 
     std::vector<Json::Value> ports;
     std::unique_ptr<ChannelOutput> output;
@@ -368,18 +376,28 @@
     for (int f = 0; f < 8; f++) {
         frame(*output, channels);
     }
-    AddPortCommands(true);
-    auto result = CommandManager::INSTANCE.run("Set Port Status", {"Port 6C", "true"});
-    // The port commands are registered globally, so they are removed before the assertion, which
-    // could leave the test early.
-    RemovePortCommands();
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetPortStatus("Port 6C"));
     frame(*output, channels);
     const auto taken = pru1Program.frames().back();
     EXPECT_EQ(Command(taken, 4), Parse(R"({"type": "toggleFuse", "receiver": 2, "port": 1})"));
     EXPECT_EQ(Command(taken, 8)["type"], "query") << "the other chain is not affected";
     frame(*output, channels);
     EXPECT_EQ(Command(pru1Program.frames().back(), 4)["type"], "query");
+}
+
+// "Port 12B" is string 11, the last port of the chain that begins at string 8, hence port 3, and B
+// is receiver 1. The port in the packet counts from the start of its own chain.
+TEST_F(V5Strings, SetPortStatusReachesAReceiverOfTheSecondChain) {
+    for (int f = 0; f < 8; f++) {
+        frame(*output, channels);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetPortStatus("Port 12B"));
+    frame(*output, channels);
+    const auto taken = pru1Program.frames().back();
+    EXPECT_EQ(Command(taken, 8), Parse(R"({"type": "toggleFuse", "receiver": 1, "port": 3})"));
+    EXPECT_EQ(Command(taken, 4)["type"], "query") << "the first chain is not affected";
+    frame(*output, channels);
+    EXPECT_NE(Command(pru1Program.frames().back(), 8)["type"], "toggleFuse") << "a request is sent once";
 }
 
 // The destructor alone has to stop the listener. The output is null afterwards, so TearDown does
